The run test that accounts for every iteration as a hit, a point outside the window or a restart follows only pattern 3 and compares only the total number of hits. A hit counted on the wrong pixel leaves that total right, so the test passes on a wrong picture. I would like this accounting to check the count of every pixel and the recorded most hits. It should cover patterns 1 to 5, with patterns 4 and 5 certain to go through a restart. What pattern 3 is checked for today must stay.

The present test for pattern 3 steps the point, looks at where it stands before the post-step, and sorts the iteration into `iRestarts`, `iLeft` or `iHits`. At the end it compares `totalHits()` with `iHits`. That is a good independent account of how many hits there should be, but it throws away where each hit should be. The picture is an array of counts per pixel, and a sum over it says nothing about their distribution.

Take a stepped point at (0.5, -0.25). With 800 pixels a side, `convertToScreen` gives column 600 and row 300. Suppose the post-step swapped its axes and counted the hit on column 300, row 600. Under the present lines `iHits` goes up by one and `totalHits()` goes up by one, so the test passes. With an expected count per pixel, column 300, row 600 holds 1 where 0 is expected, and the test fails there and names the pixel.

The second gap is the restart branch. The test has a counter for it, but the only claim it makes about a branch other than the hits is that `iLeft` is above zero. Nothing says that pattern 3 from (0.1, 0.2) ever restarts, so a restart that wrongly counted a hit might never be exercised. I want a start for which a restart follows from the arithmetic and not from luck.

Patterns 4 and 5 give me that at the origin. Pattern 4 takes the arc tangent of y / x of the point itself, so at (0, 0) it works on 0 / 0, which is NaN, and both of its functions pass the NaN on to the point. The first iteration is therefore a restart whatever is drawn. In pattern 5 two of the three functions do the same, while the sinusoidal one leaves the point at (0, 0), so it stays there, hitting, until one of the other two is drawn. Over 200000 iterations at least one restart is certain in practice, and with the fixed seed 77 the outcome is the same every time.

I could copy the existing loop into a second test, but then two copies of the sorting rule would have to agree. I prefer to move the loop into the fixture as `runTallied`, next to `runFromSeed`, and let both tests call it. The bounds stay exactly as they are: NaN or beyond 1e10 on either axis is a restart, beyond 1 on either axis is a point that left, and anything else is a hit. Each test keeps its own seeding and start point, because those are what differ between them.

The helper has to hand three counters back and also stop at the first wrong pixel. An `ASSERT_EQ` is only allowed in a function that returns void, so the counters come back through a reference to a small struct, `STally`. Using `EXPECT_EQ` for the pixels and returning the struct would compile too, but one systematic error could then print a failure for very many of the 640000 pixels. With the assertion, each run reports one pixel, and the loop over the patterns still goes on to the next one.

The expected counts live in a flat `std::vector<int>`, column after column, so that column i, row j is at `i * iScreenHight + j`. Their largest value is also what `peer.maxHit()` should be, so that comparison costs one `std::max_element`. It checks the running maximum in runs where some iterations add no hit at all. The file needs `<algorithm>` and `<vector>` for this.

One limit is worth being clear about. The expected pixel comes from `convertToScreen`, so an error inside that function could be shared by both sides and go unnoticed here. Its own values are probably pinned by other tests. What this accounting establishes is that the post-step puts each hit on the pixel of the point it was given, once, and puts none for a point that left or restarted.

For the new test I run patterns 1, 2, 4 and 5, since pattern 3 keeps its own test with its start and its claim that points leave the window. The picture must be cleared before each pattern, because the expected counts start from zero, while `peer.reset` sets the most hits back to 0. Pattern 1 halves the point toward a corner, so from the origin it stays inside the window and all 200000 iterations must be hits. For pattern 2 I claim only that the picture matches the tally, because I have no derived figure for how many of its points leave.

Everything pattern 3 is checked for today still holds: some points leave, the total equals the hits, and the three counters add up to the number of iterations. The last two checks move into the helper, so they now apply to the other four patterns as well. The comment at the top lists what the file covers, so it should mention this accounting. The extra cost is 800000 more iterations and five passes over the picture, which is small beside the test that runs 20000000 iterations.

@@ -1,9 +1,12 @@
 // Whole runs: the Sierpinski triangle of pattern 1 from a fixed seed, a fixed point piling every
-// hit onto one pixel, and runs of no iterations.
+// hit onto one pixel, runs of no iterations, and every iteration of patterns 1 to 5 accounted
+// for, pixel by pixel.
 
 #include "peer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,37 @@
         peer.x() = calc.randomNum(-1, 1);
         peer.y() = calc.randomNum(-1, 1);
         for (int i = 0; i < iIterations; i++) calc.actualCalculate();
+    }
+
+    struct STally {
+        long long iHits = 0, iLeft = 0, iRestarts = 0;
+    };
+
+    // Iterates on from the point, telling from each stepped point what its post-step has to do,
+    // then checks every pixel's count and the most hits against that. The picture starts clear.
+    void runTallied(int iIterations, STally& tally) {
+        std::vector<int> vLanded(iScreenWidth * iScreenHight);  // column after column
+        for (int i = 0; i < iIterations; i++) {
+            peer.patternStep();
+            const double dX = peer.x(), dY = peer.y();
+            if (std::isnan(dX) || std::isnan(dY) || std::fabs(dX) > 1e10 || std::fabs(dY) > 1e10) {
+                tally.iRestarts++;
+            } else if (std::fabs(dX) > 1 || std::fabs(dY) > 1) {
+                tally.iLeft++;
+            } else {
+                tally.iHits++;
+                const int iCol = calc.convertToScreen(dX, iScreenWidth);
+                vLanded[iCol * iScreenHight + calc.convertToScreen(dY, iScreenHight)]++;
+            }
+            peer.postStep();
+        }
+        EXPECT_EQ(tally.iHits + tally.iLeft + tally.iRestarts, iIterations);
+        EXPECT_EQ(totalHits(), tally.iHits);
+        EXPECT_EQ(peer.maxHit(), *std::max_element(vLanded.begin(), vLanded.end()));
+        for (int i = 0; i < iScreenWidth; i++)
+            for (int j = 0; j < iScreenHight; j++)
+                ASSERT_EQ(myScreen.iScreenHits[i][j], vLanded[i * iScreenHight + j])
+                    << i << "," << j;
     }
 };
 
@@ -49,22 +83,9 @@
     // Pattern 3 sends points out of the window and beyond the escape bound.
     calc.seedRandom(77);
     peer.reset(0.1, 0.2, 3);
-    long long iHits = 0, iLeft = 0, iRestarts = 0;
-    constexpr int iIterations = 200000;
-    for (int i = 0; i < iIterations; i++) {
-        peer.patternStep();
-        const double dX = peer.x(), dY = peer.y();
-        if (std::isnan(dX) || std::isnan(dY) || std::fabs(dX) > 1e10 || std::fabs(dY) > 1e10)
-            iRestarts++;
-        else if (std::fabs(dX) > 1 || std::fabs(dY) > 1)
-            iLeft++;
-        else
-            iHits++;
-        peer.postStep();
-    }
-    EXPECT_GT(iLeft, 0);
-    EXPECT_EQ(totalHits(), iHits);
-    EXPECT_EQ(iHits + iLeft + iRestarts, iIterations);
+    STally tally;
+    runTallied(200000, tally);
+    EXPECT_GT(tally.iLeft, 0);
 }
 
 TEST_F(RunTest, FixedPointPilesEveryHitOnOnePixelExactly) {
@@ -84,6 +105,20 @@
     EXPECT_EQ(myScreen.fScreenArray[iCol][iRow][0], 1.0f);
 }
 
+TEST_F(RunTest, OtherCompoundPatternsHitThePixelsTheirPointsLandOn) {
+    // At the origin the angle of patterns 4 and 5 is atan(0 / 0), not a number: they restart.
+    for (int iPattern : {1, 2, 4, 5}) {
+        SCOPED_TRACE(iPattern);
+        clearScreen();
+        calc.seedRandom(77);
+        peer.reset(0, 0, iPattern);
+        STally tally;
+        runTallied(200000, tally);
+        if (iPattern == 1) { EXPECT_EQ(tally.iHits, 200000); }  // it never leaves the window
+        if (iPattern >= 4) { EXPECT_GT(tally.iRestarts, 0); }
+    }
+}
+
 TEST_F(RunTest, NoIterationsLeaveBufferBlack) {
     for (int iIterations : {0, -5}) {
         calc.iIterations = iIterations;
